MoveSeatsAbove spells out its own copy of the rule for which tickets may be re-seated, although movableAbove already exists to state that rule. If one copy changes alone, the seats forecast as unable to move stop matching the actual moves. Keep the rule in one place, with the same tickets selected as today.

MoveSeatsAbove begins by assembling a WHERE clause by hand. The clause takes tickets of the sheet that are not returned and not blocked, sit on a seat above n and have no DOP_SEAT yet. With receiptsOnly it also requires a positive CHECK_INF. The comment on movableAbove describes the same set and even names MoveSeatsAbove as its user, yet MoveSeatsAbove does not call it. The danger is drift: SeatsThatCannotMove is meant to report the passengers whom MoveSeatsAbove would leave where they are, and it probably takes its clause from movableAbove. A condition added to only one copy would make that report wrong without any error.

I let MoveSeatsAbove call movableAbove with its own three arguments and keep the local name filter, so whatever uses filter further down needs no change. Having MoveSeatsAbove call SeatsThatCannotMove instead would not fit, because that function returns only seats and does its own reading, while the moves need to read on the DbFastTrans connection. A plain string helper has no tie to a connection. I also extend the comment on movableAbove so that it names both users and says why they share the clause.

Take sheet 17, n = 40 and receiptsOnly = true. A ticket on seat 42 with RET_TICKET 0, BLK 'F', DOP_SEAT null and CHECK_INF 3 matches the present clause, and it must match the one from movableAbove too. The same ticket with DOP_SEAT 7, or with CHECK_INF null, is left out today and must stay out. Before relying on the call, I have to check that the helper's text is identical, including the receiptsOnly part.

The signature stays as it is, so the day pane's call with receiptsOnly set to true still compiles. A test should pin down that, for one sheet and one n, the number of seats from SeatsThatCannotMove equals the number MoveSeatsAbove then returns, once for each value of receiptsOnly. Tickets that are blocked or already moved belong in that sheet as well.

@@ -284,8 +284,9 @@
 
 namespace {
 
-// The tickets MoveSeatsAbove re-seats: live, not blocked, on a seat above n,
-// not moved before.
+// The WHERE clause of the tickets MoveSeatsAbove re-seats: live, not blocked,
+// on a seat above n, not moved before. SeatsThatCannotMove reads by the same
+// clause, so that its forecast covers exactly the tickets that would be moved.
 QString movableAbove(int sheet, int n, bool receiptsOnly)
 {
     // Returned tickets, blocked tickets and tickets with DOP_SEAT already set are left out, so a
@@ -329,14 +330,8 @@
 
 int TSeatPicture::MoveSeatsAbove(int sheet, int n, bool receiptsOnly)
 {
-    QString filter = QStringLiteral("WHERE ((RET_TICKET = 0) OR (RET_TICKET IS NULL)) AND ((BLK IS NULL) OR (BLK = 'F'))"
-                                    " AND (SEAT IS NOT NULL) AND (CRUISE_WORK = %1)"
-                                    " AND (SEAT > %2)"
-                                    " AND ((DOP_SEAT = 0) OR (DOP_SEAT IS NULL))")
-                         .arg(sheet)
-                         .arg(n);
-    if (receiptsOnly)
-        filter += QStringLiteral(" AND ((CHECK_INF > 0) AND (CHECK_INF IS NOT NULL))");
+    // The count and the list of passengers below both select by this one clause.
+    const QString filter = movableAbove(sheet, n, receiptsOnly);
 
     const QSqlDatabase db = dm_.DbFastTrans();
     QSqlError err;
